The test that compares batched spans with the same spans drawn one at a time runs only with the default span routines, which are the SSE2 versions where the processor has them. Run the same comparison with the scalar routines too, so a batching fault there is caught.

BatchedSpansDrawAsSpansOneByOne is a single TEST_F that never chooses which span routines it uses. span_SetSimd selects between the scalar routines (0) and the SSE2 versions (1), and 1 is the default where the processor has SSE2. On such a machine the comparison therefore exercises the SSE2 batches, and the scalar ones go unchecked here. Both sets take a batch of spans and promise to draw it as if the spans came one by one, so the scalar loop deserves the same check.

I turn the body of the test into a plain function, BatchedAgainstOneByOne, and call it from two tests. The first keeps the name BatchedSpansDrawAsSpansOneByOne and the default setting, so its coverage stays as it is. The second switches to the scalar routines first. A loop over both settings inside the existing body would also work, but it would indent the whole body once more, and a failure would not show in the test name which routines are at fault.

The setting is global, and the span table takes its routines only when rast_BuildSpanTable runs. The scalar test therefore calls span_SetSimd(0) first and then rebuilds the table. It must also put the earlier setting back, even after a mismatch. A failing ASSERT in a void function returns only from that function, so the restoring call in the test still runs. The fixture's TearDown rebuilds the table afterwards, and by then the default is in place again.

On a processor with SSE2, the present test runs with setting 1 only. In the new scalar test, span_SetSimd(0) returns 1, which is kept in previous, and span_SetSimd(previous) later returns 0. I check for that 0, because it shows that the comparison did not run under another setting. Without SSE2, previous is probably 0 already, and the second test then repeats the first without harm. The bound of 5000 spans should hold in both tests, since the span count probably does not depend on which routines fill the pixels.

@@ -804,8 +804,9 @@
 // A polygon's spans drawn in one batch give the same pixels and depths as the
 // same spans drawn one at a time: random overlapping triangles of every span
 // kind of the table (with the alpha override that turns on blending), over
-// views cut at every side and one filling its buffer.
-TEST_F(RastTest, BatchedSpansDrawAsSpansOneByOne) {
+// views cut at every side and one filling its buffer. The routines are those
+// that span_SetSimd has selected when this is called.
+void BatchedAgainstOneByOne() {
   struct ViewCase {
     int w, h, x0, y0, x1, y1;
   } views[] = {{96, 72, 0, 0, 95, 71}, {96, 72, 13, 9, 80, 60}};
@@ -866,3 +867,16 @@
   }
   EXPECT_GT(batched, 5000u);  // the triangles reach the span routines
 }
+
+// The default routines: the SSE2 versions where the processor has SSE2.
+TEST_F(RastTest, BatchedSpansDrawAsSpansOneByOne) { BatchedAgainstOneByOne(); }
+
+TEST_F(RastTest, BatchedScalarSpansDrawAsSpansOneByOne) {
+  const int previous = span_SetSimd(0);
+  // The table takes its routines when it is built, and SetUp built it with the default ones.
+  rast_BuildSpanTable();
+  BatchedAgainstOneByOne();
+  // A failed ASSERT leaves only the function above, so the setting is always put back. It must
+  // still have been 0; TearDown then rebuilds the table with the default routines.
+  EXPECT_EQ(span_SetSimd(previous), 0);
+}
